readFile() can return a picture that never existed. When another program writes to the file while it is being read, and the file does not become shorter than expected, the result mixes old and new content and is reported as a success. readSource() then hands it on, and a compression is spent on a damaged picture. A file that is seen to change during the read should be read again once it has come to rest. If it does not, reading should fail with a sentence telling the user that another program is writing to it. Files that stay unchanged should be read without added waiting.

readFile() opens the source, asks for a shared lock and calls readAll() once. Whatever readAll() returns without an error goes to the caller as the content of the file. Nothing compares the file before the read with the file after it, so a success says only that enough bytes were delivered. It does not say that those bytes belong together.

The lock does not close this gap. It is a flock(2) lock, which other copies of this program respect, but an image editor or a download tool usually does not take it. The result of lock() is also discarded on purpose: when the wait runs out, the read goes on all the same. So even a second copy of this program can still be in the middle of an overwrite while this one reads.

The failure that readAll() does report is cutShort, for a file that ends before the size it had at first. That covers a file that shrinks. A file that grows, or one that is rewritten in place with the same size, passes as a success.

Take a picture of 6,000,000 bytes that an editor rewrites in place with another version of the same size. If the editor overtakes the read halfway, readAll() delivers 6,000,000 bytes, of which the first part is old and the rest is new. Today readFile() returns them. With the check, the modification time after the read differs from the one before it, so these bytes are dropped. The file is then read again after it has rested, and the caller gets the new version.

Now take a download that has reached 2,000,000 bytes when the read starts and is complete at 5,000,000 bytes shortly after the read. If it grows while readAll() is running, the present code accepts what it got, because that is not shorter than the first size. In the new code st_size differs between the two looks, so the incomplete content is not returned. Once the size and the times have stayed the same for 100 milliseconds, the second read returns all 5,000,000 bytes.

The consequence is worst for output that goes beside the source, because a damaged picture would be compressed and saved with no hint that anything is wrong. When the source itself is replaced, the digest comes from the mixed content. The file on the disk does not match it later, so writeOutput() refuses to write, but only after the compression. The contract of readSource() is to fail before a compression is paid for when failure is already certain, so the check belongs on the reading side.

I compare the result of status() before and after readAll(), using the size, the modification time and the status change time. The size alone misses a rewrite of equal length. The modification time can be set back by a program that preserves it, whereas the status change time cannot be set that way. The price is that a chmod or a new hard link during the read also counts as a change. That costs one more read of the same content and does no harm.

Reading twice and comparing the bytes would be the obvious alternative, but it doubles the disk work for every picture, including the great majority that nobody touches. Comparing digests has the same cost. Calling holdOthersOff() is no answer either, because it does nothing when another program already has the file open, which is exactly the situation here. Two additional status() calls are cheap and leave the normal case without any sleep.

After a change I do not read again at once, because the other program is probably still at work and a large file would be read many times for nothing. Instead, a small loop calls status() every 100 milliseconds until two consecutive results agree. It stops starting new waits after Descriptor::patience, which is 1000 milliseconds and is already the limit for waiting on other programs. If the file still changes then, the result is Descriptor::changed. A file that comes to rest but changes again during each read is given up after the third read, so the function always ends.

Errors from readAll() keep their present meaning and are returned immediately, even if the file has changed as well. This matters for cutShort: a file that was truncated and then left alone would look perfectly settled on a second read, and half a picture would pass as a whole one. An outright failure is the safer answer there. For pipes and folders, the first status() now fails with notAFile, which is the same error that readAll() is documented to give, so the sentence for them stays the same.

The user also needs a useful reason. Descriptor::describe() has some wording for changed, but that constant probably serves the case where a file differs from its digest at the time of writing. For reading, the helpful message is that another program is writing to the file and that one should try again later. whyUnreadable() already adapts reasons for reading, so the new case goes there, and errors from the read itself now pass through it too. Its existing ENOENT case does not get in the way, since read(2) and fstat(2) on an open file do not report that error.

The shared lock is held during the waiting as well, because it belongs to the Descriptor in readFile(). Another copy of this program that wants to overwrite the file may therefore wait longer and could give up. That happens only when the file is being changed by something that ignores the lock, and releasing the lock between reads would invite one more writer. The comment in readFile() has to say that going on without the lock is now covered by the comparison.

The check has limits that I accept. File systems record times in steps, often of a few milliseconds, so a rewrite of equal size within the same step as an earlier write can go unnoticed. A writer that pauses for the whole duration of the read looks like a finished one. I could delay every file that was modified a moment ago, but that would slow down the common case of compressing a picture right after saving it, and it would still be a guess.

Tests should use a file large enough for the read to last longer than one step of the clock. One thread that rewrites the file and stops after a few hundred milliseconds should lead to the final content, with no mixture. One that keeps writing for several seconds should lead to the new sentence from readFile(), and readSource() should fail with the same text. An untouched file should still give its exact content, and a pipe should give the same refusal as before. These tests need generous time limits, because their outcome depends on when the writer gets to run.

@@ -11,8 +11,11 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 
@@ -28,14 +31,17 @@
         u"Could not %1 \"%2\": %3."_s.arg(verb, QFileInfo(url.toLocalFile()).fileName(), reason));
 }
 
-/// Why a file cannot be opened. Qt replaces the bytes that are no text, and another name is looked
-/// for than the one that is there.
+/// Why a file cannot be opened or read. Qt replaces the bytes that are no text, and another name is
+/// looked for than the one that is there.
 QString whyUnreadable(const QString &path, int error)
 {
     // A name that was decoded to a replacement character cannot be encoded back to its own bytes,
     // so the lookup misses with ENOENT although the file is there.
     if (error == ENOENT && path.contains(QChar::ReplacementCharacter))
         return u"Its name, or that of a folder, is not valid UTF-8 text. Rename it first"_s;
+    // Nothing is wrong with the file itself, so the user is told what to do.
+    if (error == Descriptor::changed)
+        return u"Another program is writing to it. Try again when that has finished"_s;
     return Descriptor::describe(error);
 }
 
@@ -72,6 +78,65 @@
     return made;
 }
 
+/// How long a file that was seen to change must stay as it is before it is read again.
+constexpr std::chrono::milliseconds quietTime{100};
+
+/// How often a file is read at most when it changes during each read.
+constexpr int mostReads = 3;
+
+/// Whether nothing wrote to a file between these two looks at it, as far as size and times tell.
+bool isUntouched(const struct stat &before, const struct stat &after)
+{
+    const auto isSame = [](const timespec &one, const timespec &other) {
+        return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+    };
+    // A program can set the modification time back after it has written, but not the time of the
+    // last status change.
+    return before.st_size == after.st_size && isSame(before.st_mtim, after.st_mtim) &&
+           isSame(before.st_ctim, after.st_ctim);
+}
+
+/// Waits until a file has stayed the same for quietTime, and returns its status then. Fails with
+/// Descriptor::changed when it has not come to rest within Descriptor::patience.
+Descriptor::Result<struct stat> settledStatus(const Descriptor &file)
+{
+    const auto deadline = std::chrono::steady_clock::now() + Descriptor::patience;
+    auto before = file.status();
+    if (!before)
+        return before;
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(quietTime);
+        auto after = file.status();
+        if (!after || isUntouched(*before, *after))
+            return after;
+        before = std::move(after);
+    }
+    return std::unexpected(Descriptor::changed);
+}
+
+/// The whole content of a file, read while nothing was seen to write to it: never knowingly a
+/// mixture of two versions. Fails with Descriptor::changed when the file does not come to rest.
+Descriptor::Result<QByteArray> readUnmixed(Descriptor &file)
+{
+    auto before = file.status();
+    for (int reads = 1; before; ++reads) {
+        auto content = file.readAll();
+        // Not tried again: a file that was cut short and then left alone would pass as whole.
+        if (!content)
+            return content;
+        const auto after = file.status();
+        if (!after)
+            return std::unexpected(after.error());
+        if (isUntouched(*before, *after))
+            return content;
+        if (reads == mostReads)
+            return std::unexpected(Descriptor::changed);
+        // Only the status is looked at while the other program is busy, as a read can be long.
+        before = settledStatus(file);
+    }
+    return std::unexpected(before.error());
+}
+
 /// The output's name, if it can be written to.
 std::expected<OutputName, QString> outputName(const QUrl &source, const CompressionOptions &options)
 {
@@ -99,6 +164,8 @@
         if (const QString reason = leftoverCopy(name->url().toLocalFile()); !reason.isEmpty())
             return sentence(u"write"_s, name->url(), reason);
     }
+    // A source that another program keeps writing to fails here, before a compression is spent on
+    // a mixture of its versions.
     auto content = readFile(source);
     if (!content)
         return std::unexpected(content.error());
@@ -117,10 +184,11 @@
     (void)file->lock(LOCK_SH); // Not while a copy of this program is overwriting it.
     // The shared lock is kept until `file` closes at return, so the read does not overlap with a
     // copy of this program that holds the exclusive lock of overwrite(). When the wait ran out,
-    // the read goes on all the same.
-    auto content = file->readAll();
+    // the read goes on all the same: readUnmixed() looks for changes during the read, whether they
+    // come from such a copy or from a program that does not know the lock.
+    auto content = readUnmixed(*file);
     if (!content)
-        return sentence(u"read"_s, source, Descriptor::describe(content.error()));
+        return sentence(u"read"_s, source, whyUnreadable(path, content.error()));
     return *std::move(content);
 }
 
